The tests for the screen reader's keys have a registry that replies immediately or stays silent. They do not cover a reader that leaves a key alone but is slow to say so. Please check that such a key still acts when the answer comes within the reader's time limit, and that it stays dropped when the answer comes after that limit, since slow answers are the reason the limit exists.

The stand-in registry has two speeds today. In `handleMessage`, any answer other than `Answer::Never` is sent straight away with `connection.send`, and `Answer::Never` sends nothing. Nothing between these two is exercised, although that is where the reader's time limit matters. `ScreenReaderKeys` promises that a key acts only once the reader has answered that it leaves the key alone, and that a key not answered in time is dropped. The limit is `timing::kReaderAnswerMs`, 1000 ms, chosen because a busy machine overran the 100 ms of the toolkit's own bridge.

Two regressions could therefore slip through. If the limit shrank back to about 100 ms, an immediate answer would still arrive in time. If a late "leaves it" released a key that had already been given up, the silent case would not notice, because no answer ever comes there. Both need a real reply that is sent after a pause.

I give the registry an `answerAfterMs` member, 0 by default, and send the reply through `QTimer::singleShot` when it is positive. Sleeping inside `handleMessage` would be simpler, but it would probably block the thread that also runs the reader and the window, so the pause would distort what is being measured. Another value of `Answer` for each speed would also work, but it would need further key symbols. With a member, Return can be used for both presses and only the delay differs. The timer's lambda holds copies of the connection and the reply, because the references passed to `handleMessage` cannot be relied on after it returns. The registry is the timer's context object, so deleting it cancels a pending answer.

With Return and a delay of 0, the reply `false` goes out within the call, exactly as now. With 300, it goes out 300 ms later, well past 100 ms and well inside 1000 ms, so the window must receive Return once. With `timing::kReaderAnswerMs + 200`, it goes out 1200 ms after the registry gets the call, and the window must receive nothing. The delay starts when the call arrives, which is after the key was held, so a slow bus only makes the late answer later and cannot bring it inside the limit.

The second expectation could pass for the wrong reason if the late reply were never sent while the window was being watched. I therefore count replies in `answered`, incremented where the reply is sent, and require exactly one more after the late press. This relies on `press()` watching for 500 ms beyond the limit, which leaves about 300 ms for the call to reach the registry. The test sets the delay only after `listen(true)` has succeeded and puts it back to 0 at the end, because the registry object is shared and the keypad naming test should keep getting prompt answers.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QProcess>
+#include <QTimer>
 #include <map>
 #include <vector>
 
@@ -37,6 +38,11 @@
     // suite, so tests compare with the count taken before their key.
     int asked = 0;
     QString lastText;
+    // How long an answer is held back, as by a reader on a busy machine; 0 answers at once. A test
+    // that sets it puts it back, since the object is shared.
+    int answerAfterMs = 0;
+    // Counted as the answer is sent, not as the key comes in.
+    int answered = 0;
 
     QString introspect(const QString&) const override { return {}; }
     // Returning true tells Qt the call is dealt with, even where nothing was sent back; returning
@@ -64,7 +70,18 @@
         // keys.
         const auto it = kAnswers.find(quint32(id));
         const Answer answer = it == kAnswers.end() ? Answer::Leaves : it->second;
-        if (answer != Answer::Never) connection.send(message.createReply(QVariant(answer == Answer::Takes)));
+        if (answer != Answer::Never) {
+            const QDBusMessage reply = message.createReply(QVariant(answer == Answer::Takes));
+            // Holds copies, since a delayed answer is sent after this call has returned.
+            const auto send = [this, connection, reply] {
+                ++answered;
+                connection.send(reply);
+            };
+            if (answerAfterMs > 0)
+                QTimer::singleShot(answerAfterMs, this, send);
+            else
+                send();
+        }
         return true;
     }
 };
@@ -191,6 +208,23 @@
                                            KeyCase{"NeverAnswered", Qt::Key_Tab, kTab, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A reader that leaves a key may be slow to say so: within the limit the key still acts, past it
+// the answer no longer brings the key back.
+TEST_F(ScreenReaderKeysTest, ASlowAnswerCountsOnlyWithinTheLimit) {
+    ASSERT_NO_FATAL_FAILURE(listen(true));
+    // Well past the 100 ms of the toolkit's own bridge, well inside the reader's limit.
+    registry->answerAfterMs = 300;
+    EXPECT_EQ(press(Qt::Key_Return, kReturn), std::vector<int>{Qt::Key_Return});
+    // press() watches the window for 500 ms beyond the limit, so this answer comes while a key
+    // wrongly handed on would still be seen.
+    registry->answerAfterMs = timing::kReaderAnswerMs + 200;
+    const int before = registry->answered;
+    EXPECT_EQ(press(Qt::Key_Return, kReturn), std::vector<int>{});
+    EXPECT_EQ(registry->answered, before + 1) << "the late answer was not sent";
+    registry->answerAfterMs = 0;
+    listen(false);
+}
+
 // The reader knows the keypad's keys by their own names.
 TEST_F(ScreenReaderKeysTest, NamesTheKeypadsKeysApart) {
     ASSERT_NO_FATAL_FAILURE(listen(true));
